The BodyPlan table test compares each reported problem only as formatted text, so planBodies could file a bad mass or a bodiless part under the wrong DiagnosticKind and the cases would still pass. Machine readers go by the kind, so the table should pin it for every problem it expects, next to the wording, and a failure should show the kind by name. Please also cover three situations the table lacks: bodies inside nested transforms, a part riding on a model whose collisiontype is unknown, and a part riding on a part that has geometry.

The table test in this file plans a small Movie per case and then compares what was reported with what the case expects. Today that comparison runs over strings: the loop pushes formatDiagnostic(d) for each entry of plan.problems and checks the resulting vector against c.problems, which is a std::vector<std::string>. File name, line, wording and order therefore count, but nothing else does.

A Diagnostic carries more than its text. It has a kind, and base/diagnostics.h offers diagnosticKindName so that machine readers can go by a stable name instead of parsing English. formatDiagnostic yields the file, line and message only, so the kind is lost before the comparison happens. A wrong kind is an error these cases cannot notice.

Take the mass case. Model 1 has mass 0 and the expected entry is "test.xmo:1: Model 1: mass 0 is not a positive number; 1 is used". If planBodies filed that problem as NotPhysical instead of BadPhysicsValue, the formatted string would be identical and the present check would pass. With the kind next to the text, the expected value is BadPhysicsValue plus that same string, and the two entries differ in their first member, so the case fails.

The kinds to expect follow from how the enum describes them. BodyInTransform is a model with a body inside a ModelTransform, NotPhysical is a physical model whose collisiontype gives it no body, and BadPhysicsValue covers a mass, size or position the simulation cannot use. WithoutBody covers a part that names a model without a body. Each problem in the table falls clearly under one of these four, so I am not guessing at any entry.

I considered a second vector of kinds beside the existing strings. That keeps the current entries untouched, but it splits one fact over two lists that have to be kept in step by position, and a length mismatch would give a confusing failure. A small Problem struct with the kind and the text keeps each expectation in one place and lets a single EXPECT_EQ cover count, order, kind and wording.

Another option is to put the kind's name in front of the formatted string and go on comparing strings. It is shorter, but the expected entries would then contain a format that exists nowhere in the program, and a misspelt kind name would only show up as a failing test. Using the DiagnosticKind enumerator means the compiler checks the name.

EXPECT_EQ on a vector of a custom struct needs operator==, and without a stream operator GoogleTest would print the elements as raw bytes. I therefore add operator<<, which writes diagnosticKindName(p.kind) and then the text. A failure then reads as a kind name and a message, and that is at least as easy to act on as the string output of today. It uses std::ostream directly, so the file includes <ostream> itself.

The conversion from plan.problems to a vector of Problem goes into a helper, problemsOf, placed beside plannedFor. The loop then has one line for the comparison. Every existing string stays character for character what it is, so no check on the wording becomes looser; the entries only gain an enumerator in front.

While going through the expectations kind by kind I see three situations that the table leaves out. The first is depth. The existing transform case has one body and one part in a single transform, so it says nothing about a body two transforms down or about a model there that is not physical. The new case has models 1 and 5 at the top level, model 2 in an outer transform, and models 3 and 4 in an inner one, with model 4 not physical.

Since the body plan numbers models depth first in document order, models 1, 2, 3 and 5 should get the indexes 0, 1, 2 and 3, and model 4 should get nothing. The expected problems are two BodyInTransform entries, for models 2 and 3, each with its own line number. Model 4 has no body that could show displaced, so it must not be reported. I set the inner transform's parent, so that the tree has the links a transform is meant to carry.

The second situation is a part whose relative model has collisiontype 2. Such a model is not physical at all, although its physicalbased flag is set, so the part has no body to ride on. With model 1 as that parent, model 2 as the part and model 3 as an ordinary box, I expect NotPhysical for model 1, then WithoutBody for model 2, and index 0 for model 3. It is also the one case with two different kinds in one plan, which shows that the kind is compared entry by entry.

The third situation is a part of a part. The existing case about parts without a body does chain two of them, but its middle link, model 3, rides on a model that has no body and gets nothing itself. It cannot tell whether model 4 is refused because its parent is a part or because its parent is missing from the plan. In the new case model 2 rides on body 1 and does get index 1, attached to index 0, while model 3 rides on model 2 and must still get nothing.

The message for that last model quotes relativemodelid 2, so the case sets the id along with the pointer, as the existing case does. No relative is given for model 2, and the table already expects a zero offset for a part like that, so its row can keep the default offset. All three models get a boxsize of 1 1 1, so that no size repair adds a problem of its own.

Since all of this lives in the test, planBodies behaves as before and nothing outside the test is affected. The wording of the new expectations repeats messages the table already pins, with only the model number, line and relativemodelid changed. The comment at the top and the one above the Case struct speak only of strings and wording, so both have to mention the kind as well.

@@ -3,7 +3,8 @@
  * holds a dense list of planned bodies and parts, the joins and contacts that survive, and the
  * problems found. Each case builds a Movie in memory or loads XML through LoadedWorld, plans it,
  * and looks up each planned body by model id to compare it with an Expected row. The formatted
- * problems must match the expected strings exactly and in order. A bad value is either repaired
+ * problems must match the expected strings exactly and in order, and the table of models also
+ * gives the DiagnosticKind each one is reported under. A bad value is either repaired
  * with a reported problem or the model is left out with one; parts name the body they ride on
  * through attachedTo.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "physics/body_plan.h"
 #include "physics/physics_test_support.h"
@@ -42,6 +44,27 @@
     Vec3f offset{};
 };
 
+// One reported problem: the kind, which machine readers go by, and the line formatDiagnostic
+// makes of it, which does not show the kind.
+struct Problem {
+    DiagnosticKind kind;
+    std::string text;
+};
+
+bool operator==(const Problem& a, const Problem& b) { return a.kind == b.kind && a.text == b.text; }
+
+// Lets a failed comparison print the kind by name.
+std::ostream& operator<<(std::ostream& out, const Problem& p) {
+    return out << diagnosticKindName(p.kind) << " | " << p.text;
+}
+
+// The plan's problems in the order they were reported.
+std::vector<Problem> problemsOf(const BodyPlan& plan) {
+    std::vector<Problem> problems;
+    for (const Diagnostic& d : plan.problems) problems.push_back({d.kind, formatDiagnostic(d)});
+    return problems;
+}
+
 // Linear search by model id. The pointer returned lies inside plan.bodies, so subtracting data()
 // gives the planned index; null means the model got nothing.
 const PlannedBody* plannedFor(const BodyPlan& plan, int id) {
@@ -51,12 +74,12 @@
 }
 
 TEST(BodyPlan, ModelsGetABodyAPartOrNothing) {
-    // build fills an empty Movie; problems must match in count, wording and order.
+    // build fills an empty Movie; problems must match in count, kind, wording and order.
     struct Case {
         const char* name;
         std::function<void(Movie&)> build;
         std::vector<Expected> expected;
-        std::vector<std::string> problems;
+        std::vector<Problem> problems;
     };
     const Case cases[] = {
         {"a sphere's diameter is its object's x edge",
@@ -86,8 +109,32 @@
              m.models.push_back(std::move(group));
          },
          {{1, 0, -1, BodyShape::Sphere, {3, 0, 0}, 1, {0, 1, 0}}, {2, 1, 0}},
-         {"test.xmo:1: Model 1: a physical model inside a ModelTransform is simulated in world coordinates but "
-          "drawn through the transform too; it shows displaced unless the transform stays at the origin, unrotated"}},
+         {{DiagnosticKind::BodyInTransform,
+           "test.xmo:1: Model 1: a physical model inside a ModelTransform is simulated in world coordinates but "
+           "drawn through the transform too; it shows displaced unless the transform stays at the origin, unrotated"}}},
+        {"each body in nested transforms is reported; a model that is not physical is not",
+         [](Movie& m) {
+             // Models 2 and 3 lie one and two transforms deep; the depth-first order numbers them
+             // between the top-level models 1 and 5.
+             addModel(m.models, 1, {}).boxsize = {1, 1, 1};
+             auto outer = std::make_unique<ModelTransform>();
+             addModel(outer->children, 2, {}).boxsize = {1, 1, 1};
+             auto inner = std::make_unique<ModelTransform>();
+             inner->parent = outer.get();
+             addModel(inner->children, 3, {}).boxsize = {1, 1, 1};
+             // No body, so nothing of it can show displaced.
+             addModel(inner->children, 4, {}, false);
+             outer->children.push_back(std::move(inner));
+             m.models.push_back(std::move(outer));
+             addModel(m.models, 5, {}).boxsize = {1, 1, 1};
+         },
+         {{1, 0}, {2, 1}, {3, 2}, {4, -1}, {5, 3}},
+         {{DiagnosticKind::BodyInTransform,
+           "test.xmo:2: Model 2: a physical model inside a ModelTransform is simulated in world coordinates but "
+           "drawn through the transform too; it shows displaced unless the transform stays at the origin, unrotated"},
+          {DiagnosticKind::BodyInTransform,
+           "test.xmo:3: Model 3: a physical model inside a ModelTransform is simulated in world coordinates but "
+           "drawn through the transform too; it shows displaced unless the transform stays at the origin, unrotated"}}},
         {"collisiontype 2 is not physical; indexes stay dense",
          [](Movie& m) {
              // Model 1's unknown collisiontype leaves no gap in the indexes: model 2 becomes index
@@ -98,8 +145,29 @@
              addModel(m.models, 3, {}, false);
          },
          {{1, -1}, {2, 0}, {3, -1}},
-         {"test.xmo:1: Model 1: collisiontype 2 is neither 0 (box) nor 1 (sphere); the model gets no body and is "
-          "not simulated"}},
+         {{DiagnosticKind::NotPhysical,
+           "test.xmo:1: Model 1: collisiontype 2 is neither 0 (box) nor 1 (sphere); the model gets no body and is "
+           "not simulated"}}},
+        {"a part of a model with an unknown collisiontype gets nothing",
+         [](Movie& m) {
+             // The parent is marked physical but gets no body, so the part has nothing to ride on.
+             // Each is reported under its own kind.
+             Model& parent = addModel(m.models, 1, {});
+             parent.collisiontype = 2;
+             Model& part = addModel(m.models, 2, {});
+             part.boxsize = {1, 1, 1};
+             part.relativeModel = &parent;
+             part.relativemodelid = 1;
+             // Neither of them takes an index.
+             addModel(m.models, 3, {}).boxsize = {1, 1, 1};
+         },
+         {{1, -1}, {2, -1}, {3, 0}},
+         {{DiagnosticKind::NotPhysical,
+           "test.xmo:1: Model 1: collisiontype 2 is neither 0 (box) nor 1 (sphere); the model gets no body and is "
+           "not simulated"},
+          {DiagnosticKind::WithoutBody,
+           "test.xmo:2: Model 2: relativemodelid 1 names a model without a body of its own; the part gets no "
+           "collision geometry"}}},
         {"masses that are not positive become 1",
          [](Movie& m) {
              // 0, -3 and NaN each become 1 with one problem apiece; NaN prints as nan. 2.5 stays.
@@ -112,9 +180,9 @@
          },
          {{1, 0, -1, BodyShape::Box, {}, 1}, {2, 1, -1, BodyShape::Box, {}, 1}, {3, 2, -1, BodyShape::Box, {}, 1},
           {4, 3, -1, BodyShape::Box, {}, 2.5f}},
-         {"test.xmo:1: Model 1: mass 0 is not a positive number; 1 is used",
-          "test.xmo:2: Model 2: mass -3 is not a positive number; 1 is used",
-          "test.xmo:3: Model 3: mass nan is not a positive number; 1 is used"}},
+         {{DiagnosticKind::BadPhysicsValue, "test.xmo:1: Model 1: mass 0 is not a positive number; 1 is used"},
+          {DiagnosticKind::BadPhysicsValue, "test.xmo:2: Model 2: mass -3 is not a positive number; 1 is used"},
+          {DiagnosticKind::BadPhysicsValue, "test.xmo:3: Model 3: mass nan is not a positive number; 1 is used"}}},
         {"unusable edges fall back to the object's bounds, then to 0.01",
          [](Movie& m) {
              Model& withObject = addModel(m.models, 1, {});
@@ -126,8 +194,10 @@
              addModel(m.models, 2, {}).boxsize = {kInf, 1, 0};
          },
          {{1, 0, -1, BodyShape::Box, {4, 2, 6}}, {2, 1, -1, BodyShape::Box, {0.01f, 1, 0.01f}}},
-         {"test.xmo:1: Model 1: boxsize 0 2 -1 is not a usable size; 4 2 6 is used",
-          "test.xmo:2: Model 2: boxsize inf 1 0 is not a usable size; 0.01 1 0.01 is used"}},
+         {{DiagnosticKind::BadPhysicsValue,
+           "test.xmo:1: Model 1: boxsize 0 2 -1 is not a usable size; 4 2 6 is used"},
+          {DiagnosticKind::BadPhysicsValue,
+           "test.xmo:2: Model 2: boxsize inf 1 0 is not a usable size; 0.01 1 0.01 is used"}}},
         {"positions outside the world become 0 on that axis",
          [](Movie& m) {
              // Per axis, NaN x and -inf z become 0 and y 2 stays.
@@ -136,8 +206,10 @@
              addModel(m.models, 2, {2e6f, 1, 0}).boxsize = {1, 1, 1};
          },
          {{1, 0, -1, BodyShape::Box, {}, 1, {0, 2, 0}}, {2, 1, -1, BodyShape::Box, {}, 1, {0, 1, 0}}},
-         {"test.xmo:1: Model 1: position nan 2 -inf lies outside the world; 0 2 0 is used",
-          "test.xmo:2: Model 2: position 2e+06 1 0 lies outside the world; 0 1 0 is used"}},
+         {{DiagnosticKind::BadPhysicsValue,
+           "test.xmo:1: Model 1: position nan 2 -inf lies outside the world; 0 2 0 is used"},
+          {DiagnosticKind::BadPhysicsValue,
+           "test.xmo:2: Model 2: position 2e+06 1 0 lies outside the world; 0 1 0 is used"}}},
         {"a part before its parent: tree-order indexes, offset from the parent",
          [](Movie& m) {
              // The part comes first, yet its attachedTo names the parent's index 1. Offset {2,
@@ -176,10 +248,29 @@
              onPart.relativeModel = &onGround;
          },
          {{1, -1}, {2, 0}, {3, -1}, {4, -1}},
-         {"test.xmo:3: Model 3: relativemodelid 1 names a model without a body of its own; the part gets no "
-          "collision geometry",
-          "test.xmo:4: Model 4: relativemodelid 3 names a model without a body of its own; the part gets no "
-          "collision geometry"}},
+         {{DiagnosticKind::WithoutBody,
+           "test.xmo:3: Model 3: relativemodelid 1 names a model without a body of its own; the part gets no "
+           "collision geometry"},
+          {DiagnosticKind::WithoutBody,
+           "test.xmo:4: Model 4: relativemodelid 3 names a model without a body of its own; the part gets no "
+           "collision geometry"}}},
+        {"a part of a part gets nothing, even when the part between has geometry",
+         [](Movie& m) {
+             // Model 2 is planned as a part of model 1, but it has no body of its own for model 3
+             // to ride on.
+             Model& body = addModel(m.models, 1, {0, 1, 0});
+             Model& part = addModel(m.models, 2, {0, 2, 0});
+             Model& onPart = addModel(m.models, 3, {0, 3, 0});
+             for (Model* model : {&body, &part, &onPart}) model->boxsize = {1, 1, 1};
+             part.relativeModel = &body;
+             part.relativemodelid = 1;
+             onPart.relativeModel = &part;
+             onPart.relativemodelid = 2;
+         },
+         {{1, 0, -1, BodyShape::Box, {1, 1, 1}, 1, {0, 1, 0}}, {2, 1, 0, BodyShape::Box, {1, 1, 1}}, {3, -1}},
+         {{DiagnosticKind::WithoutBody,
+           "test.xmo:3: Model 3: relativemodelid 2 names a model without a body of its own; the part gets no "
+           "collision geometry"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +305,9 @@
                 EXPECT_EQ(b->position, e.position);
             }
         }
-        std::vector<std::string> problems;
-        // Problems are compared as formatted text, so file name, line and wording all count.
-        for (const Diagnostic& d : plan.problems) problems.push_back(formatDiagnostic(d));
-        EXPECT_EQ(problems, c.problems);
+        // Problems are compared by kind and as formatted text, so file name, line and wording all
+        // count as well.
+        EXPECT_EQ(problemsOf(plan), c.problems);
     }
 }
 
